After a successful extraction, the fuzz target checks that the descriptor's size is 669. The descriptor already holds 669 before the call, so the check passes even if the extraction never sets the size. Make the target also try a caller buffer larger than the template, so that a missing size update or a write past the single view is caught. Existing inputs that only choose the mode must keep their meaning.

The target fills in the descriptor with `TemplateBytes(1)`, which is 3 + 666 = 669, and after `ExtractView` succeeds it requires `descriptor.size == TemplateBytes(1)`. The expected value is the value the target stored itself, so the comparison only fails if the extraction writes a wrong size. If the extraction forgets to write one, the check still holds. The contract of `ExtractView` says that success sets the descriptor's size to 669 and that only a descriptor offering fewer than 669 bytes is refused. A larger offer is therefore a legal call, and it is the one that makes this check meaningful.

I want the offer to vary with the input instead of always being larger. The exact 669-byte buffer lets the sanitizer see any access one byte beyond the template, and a permanently larger buffer would give that up. The byte after the frame already selects the mode by its low bit, so its second bit can select the larger buffer. An input without that byte, or with 0 or 1 in it, keeps its present meaning. A saved input whose byte has the second bit set now gets the larger buffer, which is acceptable because the frame and the mode it selects do not change. For the larger size I take room for two views, since `TemplateBytes(2)` is a size the template format already has. Starting the descriptor at a false size such as 0 is not an option, because the extraction would refuse it with result 3.

The larger buffer has a cost: the sanitizer no longer notices a write that lands between the template and the end of the buffer. The buffer is filled with 0xAB beforehand, so I can require that the bytes from 669 up to the offered size still hold that value. I make this check before the results are told apart, so it applies to both `kSdkOk` and `kSdkNoView`. With the exact buffer the range is empty and the check holds trivially. A stray read of the spare bytes would still go unnoticed there, which is another reason to keep the exact buffer in play.

Take an input of 153601 bytes whose last byte is 2, and suppose the extraction makes a view but leaves the descriptor alone. Today the size is 669 before and after the call, and the target accepts it. With the larger buffer the descriptor starts at 1335, stays at 1335, and the target stops. An extraction that follows its contract brings the size to 669 and passes. If the last byte is 1, the target uses mode 1 with the 669-byte buffer, just as it does now.

I also separate the template's length field from the descriptor's size, so that a failure says which of the two is wrong. I do not check the descriptor's size when no view is made, because the contract speaks of the template keeping its old length in that case and does not mention the descriptor. The opening comment needs to describe the second bit, since it currently promises a 669-byte template buffer. The seed tool should probably gain a seed with the second bit set, though the fuzzer can reach it by changing one byte of an input that already has the option byte.

@@ -1,7 +1,9 @@
 // The extraction entry on one frame of the default size (320 x 480) made of the fuzz input:
 // the input's first 153600 bytes are the frame (zero where the input is shorter); one byte
-// more, when present, selects mode 1 by its low bit (the wider kernels), else mode 2. The
-// frame and the 669-byte template are exactly as large as the caller offers.
+// more, when present, selects mode 1 by its low bit (the wider kernels), else mode 2, and by
+// its second bit a template buffer with room for two views, else for the one view made. The
+// frame and the template buffer are exactly as large as the caller offers; of the larger
+// buffer only the first 669 bytes may be written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,13 @@
 
     auto frame = std::make_unique<std::uint8_t[]>(kFrameBytes);  // zero-filled
     if (size != 0) std::memcpy(frame.get(), data, std::min(size, kFrameBytes));
-    auto templ = std::make_unique<std::uint8_t[]>(TemplateBytes(1));
-    std::memset(templ.get(), 0xAB, TemplateBytes(1));
-    TemplateDescriptor descriptor{static_cast<std::uint32_t>(TemplateBytes(1)), templ.get()};
+    // With room for two views the descriptor offers more than the template takes, so the size
+    // found after the call can only be right when the extraction has set it.
+    const bool roomForTwo = size > kFrameBytes && (data[kFrameBytes] & 2);
+    const std::size_t offered = TemplateBytes(roomForTwo ? 2 : 1);
+    auto templ = std::make_unique<std::uint8_t[]>(offered);
+    std::memset(templ.get(), 0xAB, offered);
+    TemplateDescriptor descriptor{static_cast<std::uint32_t>(offered), templ.get()};
 
     const SdkResult r = ExtractView(context.get(), frame.get(), kFrameBytes, &descriptor);
     // The tuning set is process-wide: the next input starts from mode 2 again.
@@ -33,6 +39,9 @@
     Require(r == kSdkOk || r == kSdkNoView, "extract: unexpected result");
     const std::uint8_t* t = templ.get();
     Require(TemplateKind(t) == kTemplateKindSingle, "extract: kind not 2");
+    // The sanitizer does not see a write into the spare room; the fill pattern shows it.
+    Require(std::all_of(t + TemplateBytes(1), t + offered, [](std::uint8_t b) { return b == 0xAB; }),
+            "extract: bytes past the view written");
     const std::uint8_t* view = TemplateView(t, 0);
     if (r == kSdkNoView) {
         Require(std::all_of(view, view + kViewRecordBytes, [](std::uint8_t b) { return b == 0; }),
@@ -40,7 +49,8 @@
         Require(TemplateLength(t) == 0xABAB, "extract: no view, yet length written");
         return 0;
     }
-    Require(TemplateLength(t) == TemplateBytes(1) && descriptor.size == TemplateBytes(1), "extract: length");
+    Require(TemplateLength(t) == TemplateBytes(1), "extract: length");
+    Require(descriptor.size == TemplateBytes(1), "extract: descriptor size");
     Require(ValidateView(view, context.get()) == 0, "extract: invalid view");
     const int qualityClass = ViewQuality(view) >> 4;
     Require(qualityClass >= 1 && qualityClass <= 5 && (ViewQuality(view) & 0x0F) == 0, "extract: quality byte");
